The pixel upload tests do not cover the viewer's everyday load: a long run of sends, each carrying many small tiles, that together outgrow the upload ring. A fault in packing small rectangles or in reusing ring space between sends could slip through. Please cover this load on each upload path, including tiles cut short at the picture's edges, and check that the texture ends up exact.

PixelUpload exists mainly for partial changes. An Image remembers which rectangles a change touched, up to kMaxChangeRects (64) of them, and its documentation gives a 64 × 64 tile of 16 KiB as the typical case. The ring is kRingBytes, 16 MiB, so it takes about a thousand such tiles to come round. The existing cases probably reach that point only with large bands, where each reservation is a few MiB. I should check that, but small rectangles stress the ring differently: many reservations lie between two fences, and the point where the ring wraps falls among small pieces of uneven size.

I want a separate test, because a failure with small tiles should be distinguishable from a failure with bands. The tiling goes into a helper, tileBatches, beside the other helpers that work on pixel rectangles. It cuts the picture into squares, clips them with std::min at the right and bottom edges, and starts a new batch once the current one holds Image::kMaxChangeRects tiles. Using that constant rather than a literal 64 ties the batch size to what a single image change may name. std::min needs the algorithm header, which joins the other standard includes.

The picture's size matters more than the number of passes. If one pass were smaller than the ring, the final pass would never write over its own bytes, and damage to earlier passes would be hidden by the tiles that replace them. With 2101 × 2100 pixels, one pass is 17,648,400 bytes against a ring of 16,777,216, so the last tiles of a pass need space that its first tiles used. A static_assert keeps that true if kRingBytes ever grows. I read the texture back only after the third pass, because reading waits for the GPU and would hide a missing wait on a fence.

For that picture and a side of 64, there are 33 columns and 33 rows, so 1089 tiles. The first batch holds the 33 tiles of the top row, the last of them {2048, 0, 53, 64}, and then 31 tiles of the second row. Seventeen batches are full, and the eighteenth holds the single corner tile {2048, 2048, 53, 52}. At present no helper here produces such batches. With the new test, every pixel of the texture must equal the third picture, since the tiles cover the picture without gaps or overlap.

The loop goes over kPaths, so the direct path gets the same tiles even though it has no ring; there the test pins down only that clipped tiles land in the right place. PixelUpload takes the next path down where the context lacks the one asked for, so failure messages name upload.path() rather than the requested path. A check of glGetError after each path catches a rejected call that happened to leave correct pixels. On a renderer that draws on the CPU, a missing wait may well not show, so the test is strongest as a check of packing and wrapping, and guards the fences only where the GPU really lags behind.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,19 @@
       std::memcpy(&want[at], &from[at], size_t(r.w) * 4);
     }
   }
+}
+
+// The whole of a width × height picture as side × side tiles, cut short at the right and bottom
+// edges, in batches of at most as many rectangles as one change of an Image names.
+std::vector<std::vector<PixelRect>> tileBatches(int width, int height, int side) {
+  std::vector<std::vector<PixelRect>> batches;
+  for (int y = 0; y < height; y += side) {
+    for (int x = 0; x < width; x += side) {
+      if (batches.empty() || batches.back().size() == Image::kMaxChangeRects) batches.emplace_back();
+      batches.back().push_back({x, y, std::min(side, width - x), std::min(side, height - y)});
+    }
+  }
+  return batches;
 }
 
 // Names the first pixel where the texture differs from what it should hold.
@@ -185,5 +199,27 @@
   }
 }
 
+TEST(PixelUploadTest, ManySendsOfSmallTilesBringTheRingRound) {
+  GlContext gl;
+  if (!gl.ok()) GTEST_SKIP() << "no OpenGL 3.3 context (run under scripts/xvfb-test)";
+  // One pass over the picture outgrows the ring, so its last tiles lie where its first ones lay.
+  constexpr int kW = 2101, kH = 2100, kSide = 64, kPasses = 3;
+  static_assert(size_t(kW) * kH * 4 > PixelUpload::kRingBytes);
+  const std::vector<std::vector<PixelRect>> batches = tileBatches(kW, kH, kSide);
+  for (UploadPath path : kPaths) {
+    PixelUpload upload(load, path);
+    std::vector<uint8_t> next = picture(kW, kH, 0);
+    const GLuint texture = makeTexture(kW, kH, next);
+    for (int generation = 1; generation <= kPasses; ++generation) {
+      next = picture(kW, kH, generation);
+      for (const auto& rects : batches) upload.send(next.data(), kW, rects);
+    }
+    // Read back only at the end: reading waits for the GPU.
+    ASSERT_TRUE(samePixels(readTexture(kW, kH), next, kW)) << uploadPathName(upload.path());
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << uploadPathName(upload.path());
+  }
+}
+
 }  // namespace
 }  // namespace gx
